The undo tests let wrong steps through. If a step names no affected games after an undo or redo, nothing is checked, and a step that names too few or too many can also pass. Saved bytes cannot show whether undo returned the same game object or a copy. The later tests redo steps without comparing the catalog, and after a refused join they look only at the refused step. These tests should fail in such cases, because the window relies on steps to show the right games and keep their identity.

The weak spot is the loop that undoes and redoes each kind of change. After `step.undo(list)` it compares the written bytes with `before`, then walks over `step.affectedGames(true)` and expects each named game to be in the list. The redo half does the same with `after` and `affectedGames(false)`. The byte comparison is strong, but the walk only says something about the games that the step chooses to name.

Take a step that deletes two games. After undo, `affectedGames(true)` should name both. If it returned an empty vector, the present loop body would run zero times and the test would pass. If it named one of the two, that game would be found in the list and the test would pass again. If it named an untouched game as well, `IndexOf` would find that one too. So the check rules out games that are missing from the list, and nothing else.

The second gap lies in the comparison itself. `written(list)` gives bytes, and two distinct `Game` objects with the same values give the same bytes. An undo that inserted a fresh copy of a deleted game would therefore satisfy `EXPECT_EQ(written(list), before)`. `CatalogStep` is documented as holding the removed and added games themselves, shared, so identity is part of what it promises. Other code that holds a game pointer across an undo probably depends on it.

I need an expectation for the affected games that does not come from the step. The step's own `removedCount()` and `changedCount()` would be easy to use, but then the step would be compared with itself: a step that overlooked a game in both places would look consistent. A hand-written list of expected games per kind would be independent, but every entry of the table would need it, and each new kind would need it worked out again.

Instead I derive the expectation from the list. Before and after the change I take, for each game, its `GamePtr` and the record that `AppendGameRecord` writes for it. `differing(shown, other)` then returns the games of `shown` that `other` lacks or holds with a different record. `differing(heldBefore, heldAfter)` is what undo puts back or changes, and the call with its arguments swapped gives the same for redo. That matches the documented meaning of `affectedGames`.

With the two deleted games, `differing(heldBefore, heldAfter)` holds two entries, because neither pointer occurs in `heldAfter`. An empty result from `affectedGames(true)` now fails on the sizes, 0 against 2. In the other direction `differing(heldAfter, heldBefore)` is empty, provided that the remaining games kept their values, so after redo the step must name nobody. An empty answer is still accepted there, but only because it is the right one.

Some changes touch no game at all, such as one that only sets the catalog's properties. Both expected vectors are then empty, and the step has to name no game in either direction. The old walk would accept a step that named every game in the list in that case. No special flag is needed for this, which is another advantage of deriving the expectation.

I do not want to pin the order in which `affectedGames` lists its games, since its description promises none. `std::is_permutation` over both full ranges compares them without regard to order and still notices a game named twice. I keep the existing `IndexOf` expectation inside the new helper, so no present check is lost, and I compare the sizes separately because that failure message says more than a plain false. The helper serves both directions, so a `SCOPED_TRACE` with "undo" or "redo" tells which half failed.

For identity, `holdsSameGames` compares the pointers of the list, in order, with those taken earlier. Suppose undo put back a copy of a deleted game with equal values: `written(list)` would equal `before` as it does today, but the copy's pointer would differ from the one in `heldBefore` and the new expectation would fail. The same comparison runs after redo against `heldAfter`, which covers added games.

The earlier state has to hold shared pointers and not raw addresses. If a game were destroyed and a copy allocated at the same address, a raw comparison could be fooled. Holding a `GamePtr` keeps the first object alive, so its address cannot be used again meanwhile. The price is a higher use count, so this does not belong in the test that expects `doom.use_count()` to be 3. There I use `IndexOf` on the pointer which that test already owns.

That test has a related hole. Its comment says that undoing the delete brings back the same object at index 1, but the last line only reads the title at that index, and a copy titled "Doom II" would pass. Expecting `list.IndexOf(doom.get())` to be 1 checks the sentence as written. The two redo calls are also followed by no byte comparison. I compare with `edited` after the first redo, with a new `deleted` state after the second, and with `edited` again after the final undo.

The joining test has the same one-sided look. When `first.absorb(std::move(add))` returns false, `absorb` promises that both steps are untouched, yet only `add.addedCount()` is checked. If `first` had taken over the added game before refusing, the test would not notice. I remember `first.changedCount()` beforehand, expect the same value afterwards and expect `first.addedCount()` to be 0.

Counts alone would not show damaged values, so I also replay both steps. From the list with game 99 added, `add.undo` must give `end` and `first.undo` must give `start`. Then `first.redo` must give `end` again and `add.redo` must give the bytes taken just after the addition. I avoid asserting a literal count for the joined step, because whether joining keeps one entry per game is a detail that this check does not need.

The new expectations describe documented behaviour, so they should hold for the program as it stands, with one point still to be checked by running them: that a step never names a game which merely changed its place. The description speaks of games put back or changed, so I expect that it does not. The extra work is small, since each state is taken once per kind and the search in `differing` is quadratic over a handful of games. The only new include is `<algorithm>`, for the standard comparisons.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -88,6 +89,58 @@
     QString catalogFile, pictureFile;
     GameList list;
 };
+
+// A game of the list and the record the catalog file would hold for it, both taken at one moment.
+// The shared pointer keeps the game alive, so that no copy can turn up at its address.
+struct Held
+{
+    GamePtr game;
+    QByteArray record;
+};
+
+std::vector<Held> heldBy(const GameList &list)
+{
+    std::vector<Held> held;
+    for (const GamePtr &g : list) {
+        QByteArray record;
+        AppendGameRecord(record, *g);
+        held.push_back({g, record});
+    }
+    return held;
+}
+
+// The games of `shown` that `other` lacks or holds with another record: the ones a step from
+// `other` to `shown` puts into the list or changes.
+std::vector<GamePtr> differing(const std::vector<Held> &shown, const std::vector<Held> &other)
+{
+    std::vector<GamePtr> games;
+    for (const Held &s : shown) {
+        const bool same = std::any_of(other.begin(), other.end(), [&](const Held &o) {
+            return o.game == s.game && o.record == s.record;
+        });
+        if (!same)
+            games.push_back(s.game);
+    }
+    return games;
+}
+
+// True when the list holds the very games of `held`, in the same order. The written bytes cannot
+// tell a game from a copy of it.
+bool holdsSameGames(const GameList &list, const std::vector<Held> &held)
+{
+    return std::equal(list.begin(), list.end(), held.begin(), held.end(),
+                      [](const GamePtr &g, const Held &h) { return g == h.game; });
+}
+
+// Every game a step names must be in the list at that moment, and the step must name exactly the
+// expected games, in any order.
+void expectAffected(const GameList &list, const std::vector<GamePtr> &named, const std::vector<GamePtr> &expected)
+{
+    for (const GamePtr &g : named)
+        EXPECT_GE(list.IndexOf(g.get()), 0);
+    EXPECT_EQ(named.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(named.begin(), named.end(), expected.begin(), expected.end()));
+}
 
 // A change made through the program's own code, recorded as the window records it.
 struct Kind
@@ -249,9 +302,14 @@
         list.Properties() = GameProperties();
         SetUp();
         const QByteArray before = written(list);
+        const std::vector<Held> heldBefore = heldBy(list);
         StepRecorder recorder(list, kind.wholeList);
         kind.change(*this, list, recorder);
         const QByteArray after = written(list);
+        const std::vector<Held> heldAfter = heldBy(list);
+        // Worked out from the list itself, so that the step is not measured by its own account.
+        const std::vector<GamePtr> shownByUndo = differing(heldBefore, heldAfter);
+        const std::vector<GamePtr> shownByRedo = differing(heldAfter, heldBefore);
         // If a change wrote no new bytes, the undo comparison would pass trivially.
         ASSERT_NE(before, after);
         const CatalogStep step = recorder.finish(list);
@@ -261,14 +319,20 @@
         for (int round = 0; round < 2; ++round) {
             step.undo(list);
             EXPECT_EQ(written(list), before);
-            // affectedGames(true) is checked after undo and affectedGames(false) after redo. Every
-            // game it names must be in the list at that moment.
-            for (const GamePtr &g : step.affectedGames(true))
-                EXPECT_GE(list.IndexOf(g.get()), 0);
+            EXPECT_TRUE(holdsSameGames(list, heldBefore));
+            // affectedGames(true) is checked after undo and affectedGames(false) after redo. It
+            // must name the games put back or changed, which may be none, and no others.
+            {
+                SCOPED_TRACE("undo");
+                expectAffected(list, step.affectedGames(true), shownByUndo);
+            }
             step.redo(list);
             EXPECT_EQ(written(list), after);
-            for (const GamePtr &g : step.affectedGames(false))
-                EXPECT_GE(list.IndexOf(g.get()), 0);
+            EXPECT_TRUE(holdsSameGames(list, heldAfter));
+            {
+                SCOPED_TRACE("redo");
+                expectAffected(list, step.affectedGames(false), shownByRedo);
+            }
         }
     }
 }
@@ -292,6 +356,7 @@
         list.RemoveGames({doom.get(), &list.GameAt(3)});
         steps.push_back(r.finish(list));
     }
+    const QByteArray deleted = written(list);
     // The deleted games live on in the step alone, and nothing else is held.
     EXPECT_EQ(steps[1].removedCount(), 2);
     EXPECT_EQ(steps[1].changedCount(), 0);
@@ -309,11 +374,15 @@
     steps[0].undo(list);
     EXPECT_EQ(written(list), start);
     steps[0].redo(list);
+    EXPECT_EQ(written(list), edited);
     // After both redos Doom is out of the list again. Undoing the delete once more brings back the
     // same object at index 1, with the title the first step gave it.
     steps[1].redo(list);
+    EXPECT_EQ(written(list), deleted);
     EXPECT_EQ(list.IndexOf(doom.get()), -1);
     steps[1].undo(list);
+    EXPECT_EQ(written(list), edited);
+    EXPECT_EQ(list.IndexOf(doom.get()), 1);
     EXPECT_EQ(list.GameAt(1).text(OriginalTitle), QStringLiteral("Doom II"));
 }
 
@@ -351,6 +420,19 @@
     CatalogStep add = change([&] { list.Add(makeGame(99, QStringLiteral("Added"))); }, true);
     // The refused step stays whole and still counts its one added game, even though it was passed
     // through std::move.
+    const QByteArray added = written(list);
+    const int joined = first.changedCount();
     EXPECT_FALSE(first.absorb(std::move(add)));
     EXPECT_EQ(add.addedCount(), 1);
-}
+    // The step that refused it is untouched as well, and both still go back and forth in turn.
+    EXPECT_EQ(first.changedCount(), joined);
+    EXPECT_EQ(first.addedCount(), 0);
+    add.undo(list);
+    EXPECT_EQ(written(list), end);
+    first.undo(list);
+    EXPECT_EQ(written(list), start);
+    first.redo(list);
+    EXPECT_EQ(written(list), end);
+    add.redo(list);
+    EXPECT_EQ(written(list), added);
+}
